The HashFile tests check the digest of a non-empty file only against HashBytes on the same hasher. A mistake common to both calls, such as losing the content before it is hashed, would go unnoticed, because the only fixed digest is that of the empty file. We want HashFile checked against published MD5 digests: short texts, content that spans several read blocks, and a file rewritten with shorter content. The tests should also show that a hasher still gives a correct digest after refusing missing names and a directory. The existing checks must stay.

The block-edge test ends each round with `EXPECT_EQ(from_file, hasher_.HashBytes(bytes))`. Both strings come from the same `hasher_`, so this line proves agreement and not correctness. The one digest written out as a literal belongs to the empty file, and that case hashes no block at all. For any file with content, then, nothing independent says what the answer should be.

The hasher's interface makes a shared mistake plausible. `MD5Hash` declares private `BeginHash`, `HashBlock` and `EndHash`, and both public calls probably go through them. If `HashBlock` passed on the right length but the wrong bytes, or ignored a refusal from the service, both calls would most likely be wrong in the same way. The recorded block lengths would not help, because the recording service logs the length before it knows whether the real call succeeds.

A one-byte file holding "a" shows the gap. Suppose the content is lost on the way to the hash object in both calls. Each would then return `D41D8CD98F00B204E9800998ECF8427E`, the digest of empty input. The comparison with `HashBytes` sees two equal strings and passes, and the empty-file test passes too, since that digest is right for an empty file. With a fixed expectation for "a", the test demands `0CC175B9C0F1B6A831C399E269772661` and fails.

I therefore want expectations from outside the program. RFC 1321 lists digests for a handful of short texts, and the digest of a million letters "a" is also a widely used check value. Computing the expectation in the test through the platform service would be weaker: a mistake made in or around that service could appear on both sides again. A second MD5 implementation in the test would be far more code than a few literals, and it would need checking itself. The literals are in upper case, because the present empty-file expectation already shows that form.

The short texts are not arbitrary. They run from one byte to eighty, and the 62-character alphabet-and-digits text matters because MD5 works on 64-byte units and appends padding and a length. With 62 bytes of content the padding no longer fits in the first unit, so the final step has to process two. The eighty digits go past one unit with content alone. All of these stay far below `kBlock`, which is 16384 bytes, so they say nothing about a file that is read in several pieces.

That is the job of the million letters. They make 61 full blocks, which is 999424 bytes, and a remainder of 576 bytes. A skipped block, a block hashed twice or a lost remainder changes the total content and therefore the digest. A `static_assert` states that the content needs more than two blocks and leaves a remainder, so a later change to the block size cannot quietly turn this into a single-read case. Since every byte is the same letter, this case cannot reveal two full blocks in the wrong order. The existing comparison on patterned bytes remains useful for that, so I keep it and add a comment saying what it does and does not prove.

Rewriting one file with ever shorter content is a separate risk. A reused read buffer, or a hash object carried over from the previous call, could let old bytes leak into the next digest. Hashing `kBlock + 1` bytes, then "abc", then nothing, all at the same path and with the same hasher, pins this down. The second call must give `900150983CD24FB0D6963F7D28E17F72` and the third the empty digest. I do not assert a value for the first content, because no published digest exists for it; its only role is to leave something behind that could leak.

The error test currently stops once it knows that `created` is empty. That shows that the refusals reach no hash creation, but not that the hasher is usable afterwards. A caller who passes a bad name may well go on to the next file with the same instance, so I hash "abc" at the end and expect its published digest. This has to come after the `created.empty()` check, because a successful hash records a handle there. I also correct the count in the comment above that check, since three missing names and one directory make four failures, not five.

All these cases need text written to a file and hashed, so a small `HashText` helper in the fixture keeps them to one line each. It converts the characters to the `std::uint8_t` vector that `WriteFile` takes, and always uses the same name in `dir_`, which is exactly what the rewriting case needs. `WriteFile` opens with truncation, so a shorter text leaves no tail of the longer one on disk. The digests that more than one test uses become named constants, and the others stay beside their texts.

The file now uses `std::string` and `std::uint8_t` more directly, so I include `<string>` and `<cstdint>` instead of relying on other headers. Nothing outside the tests has to move, and no existing expectation is loosened: the empty-file check compares with the same characters as before, only through a constant. If one of the new checks fails, the message contains the digest itself, and the table cases also print the text, so the failing input is easy to find.

@@ -3,10 +3,13 @@
  * is given. A file is expected to arrive as whole blocks followed by one block holding the rest.
  * An empty file is expected to hash no block. A missing name and a directory are expected to raise
  * different errors without creating any hash. The test and the service share one CryptoScript, so
- * the test can clear and read the log between calls.
+ * the test can clear and read the log between calls. Digests are compared with HashBytes and also
+ * with published MD5 digests, so that a mistake common to both calls shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "auth/file_access.h"
@@ -28,6 +31,10 @@
 
 constexpr std::size_t kBlock = MD5Hash::kBlockSize;
 
+// Published digests (RFC 1321, appendix A.5) that more than one test expects.
+constexpr char kEmptyDigest[] = "D41D8CD98F00B204E9800998ECF8427E";
+constexpr char kAbcDigest[] = "900150983CD24FB0D6963F7D28E17F72";
+
 class MD5HashFileTest : public ::testing::Test {
   protected:
     TempDir dir_;
@@ -36,6 +43,12 @@
     std::shared_ptr<CryptoScript> script_ = std::make_shared<CryptoScript>();
     MD5Hash hasher_{std::make_unique<RecordingCryptoService>(script_),
                     platform::CreateFileAccess()};
+
+    // Replaces the content of one file, the same on every call, with text and hashes that file.
+    std::string HashText(const std::string& text) {
+        WriteFile(dir_ / "text", std::vector<std::uint8_t>(text.begin(), text.end()));
+        return hasher_.HashFile(dir_ / "text");
+    }
 };
 
 TEST_F(MD5HashFileTest, EqualsHashBytesAtTheBlockEdges) {
@@ -58,6 +71,8 @@
             expected_blocks.push_back(size % kBlock);
         }
         EXPECT_EQ(script_->blocks, expected_blocks) << size;
+        // Shows agreement only, since one hasher gives both digests; the tests against published
+        // digests below fix the value itself.
         EXPECT_EQ(from_file, hasher_.HashBytes(bytes)) << size;
     }
     // After every file and byte hash, all hashes must have been destroyed.
@@ -66,8 +81,42 @@
 
 TEST_F(MD5HashFileTest, EmptyFileGivesTheDigestOfEmptyInputWithoutHashingABlock) {
     WriteFile(dir_ / "empty", {});
-    EXPECT_EQ(hasher_.HashFile(dir_ / "empty"), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(hasher_.HashFile(dir_ / "empty"), kEmptyDigest);
     EXPECT_TRUE(script_->blocks.empty());
+}
+
+TEST_F(MD5HashFileTest, GivesThePublishedDigestsOfShortTexts) {
+    const struct {
+        std::string text;
+        std::string digest;
+    } cases[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", kAbcDigest},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        // 62 bytes: MD5's padding no longer fits in the first 64-byte unit.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& known : cases) {
+        EXPECT_EQ(HashText(known.text), known.digest) << known.text;
+    }
+}
+
+TEST_F(MD5HashFileTest, GivesThePublishedDigestAcrossSeveralBlocks) {
+    constexpr std::size_t kMillion = 1000000;
+    // The content must take several full blocks and leave a remainder.
+    static_assert(kMillion > 2 * kBlock && kMillion % kBlock != 0);
+    EXPECT_EQ(HashText(std::string(kMillion, 'a')), "7707D6AE4E027C70EEA2A935C2296F21");
+}
+
+TEST_F(MD5HashFileTest, FileRewrittenWithLessContentKeepsNothingOfTheOld) {
+    // The first content only leaves bytes behind that could leak into the later digests.
+    HashText(std::string(kBlock + 1, 'x'));
+    EXPECT_EQ(HashText("abc"), kAbcDigest);
+    EXPECT_EQ(HashText(""), kEmptyDigest);
 }
 
 TEST_F(MD5HashFileTest, MissingNameFailsTheExistenceTestAndADirectoryTheOpen) {
@@ -84,8 +133,10 @@
     const Error error = RaisedError([&] { hasher_.HashFile(dir_.path().string()); });
     EXPECT_EQ(error.number(), 75);
     EXPECT_EQ(error.description(), "Path/File access error");
-    // Checked after all five failures: none of them reached hash creation.
+    // Checked after all four failures: none of them reached hash creation.
     EXPECT_TRUE(script_->created.empty());
+    // The failures leave the hasher usable. This comes last because it does create a hash.
+    EXPECT_EQ(HashText("abc"), kAbcDigest);
 }
 
 }  // namespace
